The sort tests say that the selected index still names the same item after a sort, but the shared sort check always runs with nothing selected, so the key columns and the longer lists it covers never test that. The status, total time and handle columns are tried with one selected row only. Sorting through a column collection is not covered here either. Please have these checks follow a selected item, and cover SortByColumn in both directions, including column indices outside the collection. A list that highlights the wrong task after a sort misleads its user.

SortAndCheck is the fixture's shared check. It sorts by a kind, confirms the order through Ordered, and compares the tags before and after. It declares its own selected variable with the value -1, passes it to Sort by reference and never looks at it again. So these calls say nothing about the selected index, neither that -1 stays -1 nor that a real index moves with its item.

That is at odds with the comment at the top of the file, which says the tests check that the index still names the same item afterwards. For whatever goes through SortAndCheck that promise is not kept. If Sort moved the index correctly for one kind and wrongly for another, the loop over the key columns would still pass.

The reversed list of 3000 items shows this well. Fill gives image index i to item i, so the item tagged 0 starts at index 0 and must end at index 2999 after the descending sort. Under the present lines the index passed in is -1, and the only later check is that the first item's ImageIndex is 2999. A Sort that left a selected 0 at 0 would satisfy that, although row 0 now holds the item tagged 2999.

I give SortAndCheck a selected parameter that defaults to -1. It reads the tag at that index before sorting, and afterwards requires the updated index to lie inside the list and to carry the same tag. With the 3000 items and 0 passed in, an index left at 0 would lead to tag 2999 instead of 0, and the check would fail. When -1 is passed, it must come back as -1.

The tag is the right thing to compare, because among equal keys I cannot state the final position without repeating the algorithm. The tag names the item wherever it lands. The comparison has to use the after list while it is still in the items' order, so it comes before the std::sort calls that prepare the tag lists for the check that nothing is lost or duplicated.

The default value keeps a call that has no interest in the selection short and valid. The alternative is a second helper next to SortAndCheck that checks only the selection. That would duplicate the call to Sort and let the two drift apart, and a new test could pick the weaker one. One helper with an optional argument keeps the order, the items and the selection together.

In the loop over the key columns I run each kind and direction for -1 and for the positions 0 to 7, refilling the eight items each time so that every run starts from the same order. Eight items are few enough that trying all positions costs next to nothing, and it leaves no question of which position would have been the interesting one.

The same loop permits one more check. The run with nothing selected gives a reference order, and the runs with a selection must produce exactly the same tags. The selection is only carried along, so it must not influence where equal keys end. The checks on the extreme keys stay as they are, including the exception for tdComplete, whose value follows the key's parity.

The status, total time and handle columns must leave both the order and the index alone. At present only index 2 is tried there. I widen that to -1 and every position of the six items. No refill is needed between the runs, since the expected tags are 0 to 5 after each one, and a run that disturbed the order would fail at once.

For the random lists I derive the selected position from round and n instead of drawing it from rng. Another draw would shift the sequence and change the lists generated in later rounds. Because n is at least 2, round % n is always a valid index. The subject sort selects the last item instead, which gives a second starting point on the same list.

SortByColumn needs tests of its own, because it adds a step that Sort does not have: it turns a column index into a kind. TodoList.h documents that it orders by that column, and that an index outside the collection sorts nothing and returns false. The obvious mistake is to use the column's position as if it were the kind. I therefore place the columns so that none sits at the ordinal of its own kind, and give each column a different order of the same four items.

Column 0, for instance, holds tdPriority with the ranks 2, 0, 3, 1. Ascending, the tags must come out as 1, 3, 0, 2, and a selected index of 0 must become 2. If position 0 were taken for tdSubject, the subject ranks 1, 3, 0, 2 would give the tags 2, 0, 3, 1 instead, and the test would fail. All ranks in a column are distinct, so the final index can be stated exactly here, for both directions and for each selected row.

For indices outside the collection I use -1, the column count itself and a much larger number, plus index 0 with no columns at all. The items start in descending subject order, so a sort that happened by mistake would show in the tags in the ascending direction. The count is the value that an off-by-one bound would let through. Each call must return false and leave both the tags and the selected index as they were.

I do not assert what SortByColumn returns for a status, total time or handle column, because the header does not say whether such a column counts as sorted. For an ordinary key column I expect true, which is the natural counterpart of the documented false. The columns are built without a view, which the header allows, so these tests need no list window.

@@ -2,6 +2,8 @@
  * Tests sorting a TTodoItemCollection by one column kind, in either direction. Fill gives each
  * item its starting index as Tag, so a test can follow items through the sort. Sort takes the
  * selected index by reference, and the tests check that it still names the same item afterwards.
+ * SortByColumn is held to the same, and to taking the kind from the column instead of from the
+ * column's position.
  * Results are checked by comparing neighbours with CompareItems and by checking that the same tags
  * are still present. The last test rebuilds an exchanging quicksort step by step on a copy, and
  * requires equal keys to end in the same places and the selected index to match.
@@ -45,14 +47,23 @@
             if (items.CompareItems(i, i + 1, kind, dir) > 0) return false;
         return true;
     }
-    // Sorts, and checks the order and that the items are the same ones, only rearranged.
-    void SortAndCheck(TTodoData kind, TSortDirection dir, const std::string& what) {
+    // Sorts, and checks the order, that the items are the same ones, only rearranged, and that the
+    // selected index still names its item. -1 means no item is selected, and must stay -1.
+    void SortAndCheck(TTodoData kind, TSortDirection dir, const std::string& what, int selected = -1) {
         std::vector<int> before = Tags();
-        // -1 means no item is selected.
-        int selected = -1;
+        const bool hasSelection = selected >= 0;
+        const int selectedTag = hasSelection ? before.at(selected) : -1;
         items.Sort(kind, dir, selected);
         ASSERT_TRUE(Ordered(kind, dir)) << what;
         std::vector<int> after = Tags();
+        // Looked up while after is still in the order of the items.
+        if (hasSelection) {
+            ASSERT_GE(selected, 0) << what;
+            ASSERT_LT(selected, items.Count()) << what;
+            ASSERT_EQ(after[selected], selectedTag) << what;
+        } else {
+            ASSERT_EQ(selected, -1) << what;
+        }
         // After sorting both tag lists, equality means the same items were rearranged, with none
         // lost or duplicated.
         std::sort(before.begin(), before.end());
@@ -91,15 +102,24 @@
     };
     for (const Case& c : cases) {
         for (TSortDirection dir : Directions) {
-            Fill(8, [&](TTodoItem* it, int i) { c.set(it, keys[i]); });
-            SortAndCheck(c.kind, dir, "kind " + std::to_string(c.kind) + " dir " + std::to_string(dir));
-            // The extremes land at the ends.
-            const int first = keys[items.Items(0)->Tag], last = keys[items.Items(7)->Tag];
-            // Keys 0 and 2 both give "not complete", so for tdComplete the extreme keys say
-            // nothing about the ends.
-            if (c.kind != tdComplete) {
-                EXPECT_EQ(first, dir == sdAscending ? 0 : 3) << c.kind;
-                EXPECT_EQ(last, dir == sdAscending ? 3 : 0) << c.kind;
+            std::vector<int> unselectedOrder;
+            // Nothing selected first, then every position in turn.
+            for (int selected = -1; selected < 8; ++selected) {
+                Fill(8, [&](TTodoItem* it, int i) { c.set(it, keys[i]); });
+                const std::string what = "kind " + std::to_string(c.kind) + " dir " + std::to_string(dir) +
+                                         " selected " + std::to_string(selected);
+                SortAndCheck(c.kind, dir, what, selected);
+                // The selection is only carried along; it must not decide where equal keys end.
+                if (selected < 0) unselectedOrder = Tags();
+                EXPECT_EQ(Tags(), unselectedOrder) << what;
+                // The extremes land at the ends.
+                const int first = keys[items.Items(0)->Tag], last = keys[items.Items(7)->Tag];
+                // Keys 0 and 2 both give "not complete", so for tdComplete the extreme keys say
+                // nothing about the ends.
+                if (c.kind != tdComplete) {
+                    EXPECT_EQ(first, dir == sdAscending ? 0 : 3) << what;
+                    EXPECT_EQ(last, dir == sdAscending ? 3 : 0) << what;
+                }
             }
         }
     }
@@ -141,10 +161,12 @@
     });
     for (TTodoData kind : {tdStatus, tdTotalTime, tdHandle}) {
         for (TSortDirection dir : Directions) {
-            int selected = 2;
-            items.Sort(kind, dir, selected);
-            EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-            EXPECT_EQ(selected, 2);
+            for (int chosen = -1; chosen < 6; ++chosen) {
+                int selected = chosen;
+                items.Sort(kind, dir, selected);
+                EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+                EXPECT_EQ(selected, chosen);
+            }
         }
     }
 }
@@ -180,6 +202,53 @@
     EXPECT_EQ(first->GetNotesLine(), "note a");
     EXPECT_EQ(items.Items(1)->DBKey, "{B}");
     EXPECT_EQ(selected, 1);
+}
+
+TEST_F(SortFixture, AColumnSortsByItsKindNotByItsPosition) {
+    // No column stands at the ordinal of its own kind, so mixing up the two sorts by another field.
+    TTodoColumnCollection columns;
+    for (TTodoData kind : {tdPriority, tdDueDate, tdSubject, tdCompletion}) columns.Add()->SetTodoData(kind);
+    // ranks[c][i] is the ascending place of item i by column c; every column gives another order.
+    const int ranks[4][4] = {{2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}, {0, 2, 1, 3}};
+    for (int c = 0; c < 4; ++c) {
+        for (TSortDirection dir : Directions) {
+            const auto place = [&](int i) { return dir == sdAscending ? ranks[c][i] : 3 - ranks[c][i]; };
+            std::vector<int> expected(4);
+            for (int i = 0; i < 4; ++i) expected[place(i)] = i;
+            for (int chosen = 0; chosen < 4; ++chosen) {
+                Fill(4, [&](TTodoItem* it, int i) {
+                    it->SetPriority(static_cast<TTodoPriority>(ranks[0][i]));
+                    it->SetDueDate(45000.0 + ranks[1][i]);
+                    it->SetSubject(std::string(1, static_cast<char>('a' + ranks[2][i])));
+                    it->SetCompletion(ranks[3][i] * 10);
+                });
+                int selected = chosen;
+                EXPECT_TRUE(items.SortByColumn(columns, c, dir, selected)) << "column " << c;
+                EXPECT_EQ(Tags(), expected) << "column " << c << " dir " << dir;
+                EXPECT_EQ(selected, place(chosen)) << "column " << c << " dir " << dir;
+            }
+        }
+    }
+}
+
+TEST_F(SortFixture, AColumnIndexOutsideTheColumnsSortsNothing) {
+    TTodoColumnCollection none, columns;
+    columns.Add()->SetTodoData(tdSubject);
+    columns.Add()->SetTodoData(tdSubject);
+    // Subjects "c", "b", "a": an ascending sort by mistake would reverse the tags.
+    Fill(3, [](TTodoItem* it, int i) { it->SetSubject(std::string(1, static_cast<char>('c' - i))); });
+    for (TSortDirection dir : Directions) {
+        int selected = 0;
+        // 2 is the column count, the first index past the end.
+        for (int column : {-1, 2, 100}) {
+            EXPECT_FALSE(items.SortByColumn(columns, column, dir, selected)) << column;
+            EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2})) << column;
+            EXPECT_EQ(selected, 0) << column;
+        }
+        EXPECT_FALSE(items.SortByColumn(none, 0, dir, selected));
+        EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(selected, 0);
+    }
 }
 
 // Every list of up to 7 items over 3 key values, in both directions, every position selected.
@@ -223,8 +292,9 @@
             it->SetSubject(std::string(1, static_cast<char>('a' + rng() % range)));
         });
         for (TSortDirection dir : Directions) {
-            SortAndCheck(tdDueDate, dir, "due dates, round " + std::to_string(round));
-            SortAndCheck(tdSubject, dir, "subjects, round " + std::to_string(round));
+            // The selected positions are not drawn from rng, so they leave the generated lists alone.
+            SortAndCheck(tdDueDate, dir, "due dates, round " + std::to_string(round), round % n);
+            SortAndCheck(tdSubject, dir, "subjects, round " + std::to_string(round), n - 1);
         }
     }
 }
@@ -232,9 +302,16 @@
 TEST_F(SortFixture, AlreadySortedAndLargeListsStayCorrect) {
     // 3000 image indices already in ascending order; then the same list is sorted descending.
     Fill(3000, [](TTodoItem* it, int i) { it->SetImageIndex(i); });
-    SortAndCheck(tdImage, sdAscending, "sorted input");
-    SortAndCheck(tdImage, sdDescending, "reversed");
+    // The first item is selected: it stays in the sorted input and crosses the whole list when the
+    // order is reversed.
+    SortAndCheck(tdImage, sdAscending, "sorted input", 0);
+    SortAndCheck(tdImage, sdDescending, "reversed", 0);
     EXPECT_EQ(items.Items(0)->ImageIndex(), 2999);
+    // Sorting back takes the item now in front to the last place, and the selection with it.
+    int selected = 0;
+    items.Sort(tdImage, sdAscending, selected);
+    EXPECT_EQ(selected, 2999);
+    EXPECT_EQ(items.Items(2999)->ImageIndex(), 2999);
 }
 
 TEST_F(SortFixture, NotANumberDatesSortFirstWithoutBreakingTheOrder) {
